Numbers written with English thousands separators are refused when text is converted to a number. "1,234" and "1,234.50" give DISP_E_TYPEMISMATCH although they are ordinary English notation, so callers have to strip the commas themselves before converting.

Please accept commas as thousands separators when a BSTR is converted to a numeric or boolean type. The grouping has to be proper: one to three digits first, then exactly three after each comma, and no commas after the decimal point. Text such as "1,5", "12,34" or "1234,567" must remain a type mismatch, so that a decimal comma is never silently misread.

ParseNumber passes the text of a BSTR to ParseDecimalText and turns a false result into DISP_E_TYPEMISMATCH. Inside ParseDecimalText the digit loop knows two kinds of characters: a first point, and the digits 0 to 9. Anything else breaks out of the loop, and the comment at the top of the function says that a leftover character other than a blank makes the parse fail. A comma is such a character, so grouped text is refused whatever the target type is.

Take "1,234.5". Today the loop reads the 1, stops at the comma, and the rest of the text is leftover, so the caller gets DISP_E_TYPEMISMATCH. I want it to read exactly as "1234.5" does, which is mant 12345 with scale 1. Since the separators add no information to the value, they should affect neither the mantissa nor the scale, only whether the text is accepted.

The tempting shortcut is to delete all commas before parsing, but that is dangerous. "1,5" would become 15, although its author most likely meant one and a half. A refused conversion is far better than a value ten times too large. I therefore check the grouping strictly: the first group has one to three digits, and each later group has exactly three. Under that rule "1,5" still fails, because its last group has length 1, and "1234,567" fails at the comma, because its first group has length 4.

I do the check inside the existing loop rather than in a separate pass that produces a cleaned string. The loop already knows where the sign ends, where the point is and where the digits stop, and a separate pass would have to find all of that again. It is enough to remember the index where the current group starts and whether a comma has occurred. The group length is then the current index minus that start, so no digit counter is needed in the part that builds the mantissa.

A group can end in three places, and each needs its own test. At a comma, the length must be one to three for the first group and three afterwards, which also refuses a leading comma and two commas in a row. At the point, a number that has used commas needs a complete group, so "1,23.5" fails. Without a point, the last group ends where the loop stops, and that covers "1,234," as well as "1,234e2": the first has an empty last group and fails, while the second is complete and keeps its exponent. A comma after the point is not treated as a separator, so it stays a leftover character and fails as it does now.

ParseDecimalText has a second use that must not accept commas. ToDec prints a real with snprintf and "%.15g" and parses the result. The decimal point that snprintf writes follows the process locale, so where that is a comma, 1.234 is printed as "1,234". If grouping were always on, the real 1.234 would silently turn into 1234, whereas now the parse simply fails. For this reason grouping is a parameter: ParseNumber passes true and ToDec passes false. I give it no default value, so that both calls state which notation they expect.

The visible effect goes beyond direct conversions. Invoke converts its arguments with VariantChangeType, so a text argument "1,234" for a LONG parameter now arrives as 1234 instead of being rejected. That is the wanted behaviour, but any caller that probes text for being a number by attempting a conversion should still be checked. Text without commas takes the same path as before, because the new tests only apply once a comma has been accepted.

A test should pin "1,234" and "-1,234,567" to VT_I4, "1,234.50" to VT_CY with 12345000 units, and "1,234e2" to VT_R8 as 123400. It should also expect DISP_E_TYPEMISMATCH for "1,5", "12,34", "1234,567", ",123", "1,,234", "1,234," and "1.234,567".

@@ -151,8 +151,11 @@
 }
 
 // A number in text: blanks, an optional sign, digits with at most one point,
-// an optional exponent, blanks.
-bool ParseDecimalText(const std::string& s, Dec* out) {
+// an optional exponent, blanks. With 'grouped' set, commas may split the digits
+// before the point into thousands: one to three digits first, then exactly
+// three after each comma. So "1,234,567.5" is a number, while "1,5" and
+// "1234,567" are not; a decimal comma is refused rather than misread.
+bool ParseDecimalText(const std::string& s, bool grouped, Dec* out) {
   // Builds mantissa and scale as it reads: "12.50" gives mant 1250, scale 2, and "1e3" gives mant
   // 1, scale -3. Blanks are spaces and tabs only; any other leftover character makes the parse
   // fail.
@@ -161,11 +164,23 @@
   Dec d;
   if (i < n && (s[i] == '+' || s[i] == '-')) d.neg = s[i++] == '-';
   long long dropped = 0;
-  bool any = false, point = false;
+  bool any = false, point = false, comma = false;
+  // Where the current group of digits starts: behind the sign, later behind the last comma.
+  std::size_t group = i;
   const U128 room = Pow10(37);
   for (; i < n; ++i) {
     char c = s[i];
+    if (c == ',' && grouped && !point) {
+      // Only the first group may be shorter than three digits, and it may not be empty.
+      std::size_t len = i - group;
+      if (comma ? len != 3 : (len < 1 || len > 3)) return false;
+      comma = true;
+      group = i + 1;
+      continue;
+    }
     if (c == '.' && !point) {
+      // The group in front of the point must be complete too: "1,23.5" is no number.
+      if (comma && i - group != 3) return false;
       point = true;
       continue;
     }
@@ -183,6 +198,8 @@
     }
   }
   if (!any) return false;
+  // Without a point, the last group ends where the digits do.
+  if (comma && !point && i - group != 3) return false;
   long long exp = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -288,7 +305,8 @@
 // A null BSTR counts as empty text, which has no digits and is therefore a type mismatch, not
 // zero.
 HRESULT ParseNumber(BSTR text, Num* n) {
-  if (!ParseDecimalText(WideToUtf8(text ? text : u""), &n->dec)) return DISP_E_TYPEMISMATCH;
+  // Text from a caller may carry thousands separators: "1,234" reads as 1234.
+  if (!ParseDecimalText(WideToUtf8(text ? text : u""), true, &n->dec)) return DISP_E_TYPEMISMATCH;
   n->kind = Kind::Dec;
   return S_OK;
 }
@@ -322,7 +340,9 @@
       // Fifteen digits hide the binary error: the double nearest 0.1 prints as "0.1" and is read
       // back as mant 1, scale 1.
       std::snprintf(buf, sizeof buf, "%.15g", n.r);
-      return ParseDecimalText(buf, d);
+      // No grouping here: snprintf follows the process locale, which may write the point as a
+      // comma, and "1,234" printed for 1.234 must not be read as 1234.
+      return ParseDecimalText(buf, false, d);
     }
   }
   return false;
